When a traced program runs `import a.b.c`, the import hook resolves breakpoints and runs the import callback for package `a` alone. Likewise, `from a.b import c` covers `a.b` but neither the parent `a` nor the submodule `a.b.c`. The debugger therefore does not learn from the hook about modules that the statement names. After a successful import, please handle the packages along the dotted name and any submodules named in the from list, including those that `*` takes from `__all__`. The returned module should still come first, and plain `import a` should behave as it does today.

The post-import work in `import_hook` is tied to one object, the value that the default import returns. On a traced thread the hook passes that value to `resolve_bp_filenames_for_module` and `process_imported_module`, then calls `sub_language_after_import`. The existing comment admits the consequence: for `import a.b` without a from list, `__import__` returns package `a`, so `a` is the module handled. The submodule that the statement was written for is not handled at that point.

The from form has the opposite blind spot. `from a.b import c` returns `a.b`, so the hook handles `a.b` but not its parent `a`, and not `a.b.c` when `c` is a submodule. In Python 3 the import machinery loads parents and from-list submodules internally, without calling the `__import__` in builtins for each one. The hook therefore gets no second chance to see them during the same statement.

Everything needed to find these modules is already in the hook's hands: the result, the arguments of `__import__` and `sys.modules`. The from list is argument 3 or the keyword `fromlist`, and the requested name is argument 0 or the keyword `name`. `import_argument` looks in the tuple first and in the keyword dict second, because a program may call `__import__` directly with keywords.

I considered comparing `sys.modules` before and after the import and handling whatever is new. That would also pick up modules which the imported code loads through its own import statements, and the hook normally sees those separately. It would also cost a full comparison on each import, even when nothing is loaded. Working from the names in the statement needs only a few dict lookups and treats just the modules the statement names.

For the dotted form I don't use the requested name by itself. I take the result's own `__name__` and append the requested name from its first dot onwards. With an ordinary absolute import this gives the same text as the request. With an implicit relative import in Python 2, `import b.c` inside `pkg` returns `pkg.b`, and the joined name `pkg.b.c` is the key used in `sys.modules`. The bare request `b.c` would miss it. The same holds for an explicit `level` without a from list.

Take `import a.b.c` where all three are loaded. Under the present lines the result is `a`, so breakpoints are resolved for `a` and the callback runs once, for `a`. Under the new lines the requested name has its first dot at index 1, so `.b.c` is appended to `a`. `add_dotted_path` then looks up `a`, `a.b` and `a.b.c`. The first is the result, which is already listed, so the handled modules are `a`, `a.b` and `a.b.c`, in that order.

Now take `from a.b import c, d`, where `c` is a submodule and `d` a function. Today only `a.b` is handled. With the change `a.b` is listed first as the result, then `a` comes from the dotted path, and `a.b.c` from the from list. The lookup of `a.b.d` finds nothing in `sys.modules`, so the function adds nothing. I keep the result at the front deliberately, because a callback that expects the returned module first should still get it first.

A star needs one more step, since `*` is not the name of a module. `add_from_names` replaces it with the package's `__all__` and looks up those names in the same way. The `expand_star` argument is false on the inner call, so a stray `*` inside `__all__` is ignored and cannot make the function recurse again. Both tuples and lists are accepted, because `__all__` is usually a list while the compiler passes a tuple as the from list.

Reading the names must not disturb the program. I read `__name__` and `__all__` from the dict given by `PyModule_GetDict` and avoid attribute access, because a module can define `__getattr__` or load itself lazily on the first attribute read. If the result is not a module object, only the result itself is handled, as happens now. Entries in `sys.modules` that are not modules are skipped as well, which covers the None markers that Python 2 leaves there.

Ownership matters because the callback is debugger code and may change `sys.modules`. `ImportedModules` therefore takes a reference to each module, and the whole list is collected before the first callback runs. It also drops duplicates, so a name given twice or two keys leading to one object produce one call. Its references are released before `PyThreadState_LeaveTracing`, so a finaliser that runs at that moment is not traced.

The surrounding protocol stays the same. I move the body of the success branch into `handle_import`, since a loop and a scoped list inside three levels of nesting would be hard to read. The mutex test, the message on failure to acquire it, the EnterTracing and LeaveTracing pair and the conditional release move over unchanged. `sub_language_after_import` still runs once per import, after all modules have been handled. A null result still takes the logging branch and reaches none of this code.

Plain imports need care so that they gain no side effects. When there is no from list and the requested name has no dot, `collect_imported_modules` returns with only the result in the list. That matters for a module whose `__name__` differs from its key, as looking up the other name could bring in an unrelated module. The lookups run only after a successful import, when no exception should be pending, so the calls to `PyErr_Clear` discard only errors raised by the collection itself.

There is a cost. An import statement inside a function that runs often already repeats the work for the result each time, and a dotted or from import now repeats it for the further modules too. I accept that instead of remembering which modules were seen, because such a record would have to cope with reloads and replaced entries. `m_import` in tracer/passthroughs.cpp simply forwards to `import_hook`, whose signature does not change.

A test should use a small package tree and record the modules given to the import callback. It should pin the order `a`, `a.b`, `a.b.c` for the dotted import and `a.b`, `a`, `a.b.c` for the from import, with a function in the from list adding no call. It should also cover a star import with a submodule in `__all__`, a call to `__import__` with `fromlist` as a keyword, and a plain import that still yields exactly one callback. A breakpoint set in a submodule's file would check the other half, although how it gets resolved depends on `resolve_bp_filenames_for_module`.

@@ -1,5 +1,7 @@
-// Module registration: modules loaded before tracing, the import hook,
-// modules registered by the debugger, and reload detection.
+// Module registration: modules loaded before tracing, the import hook and
+// the further modules an import statement names, modules registered by the
+// debugger, and reload detection.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +23,28 @@
   dprintf(kDbgFailures, "%s", text);
   dprintf_exception();
   api.PyErr_Clear();
+}
+
+// The value under a text key (borrowed), or null when the object is not a dict or lacks the key.
+// Leaves no exception pending.
+PyObject* lookup_text_key(PyObject* dict, const char* key) {
+  if (!xpy_is_instance(dict, api.PyDict_Type)) return nullptr;
+  PyObject* text = xpy_str(key);
+  PyObject* value = text ? api.PyDict_GetItem(dict, text) : nullptr;
+  xpy_xdecref(text);
+  api.PyErr_Clear();
+  return value;
+}
+
+// A copy of a string object's text; empty for null, for other types and for text without a UTF-8
+// form.
+std::string text_of(PyObject* object) {
+  const char* text = object && is_str(object) ? str_as_utf8(object) : nullptr;
+  if (!text) {
+    api.PyErr_Clear();
+    return std::string();
+  }
+  return text;
 }
 
 // Calls import_cb with a module; its exception is reported and cleared.
@@ -36,6 +60,67 @@
   gSelf.import_cb_active = false;
 }
 
+// The modules to handle after one import, each listed once. The list holds references, because the
+// import callback may remove modules from sys.modules while the list is being walked.
+class ImportedModules {
+ public:
+  ImportedModules() = default;
+  ~ImportedModules() {
+    for (PyObject* module : modules_) xpy_decref(module);
+  }
+  ImportedModules(const ImportedModules&) = delete;
+  ImportedModules& operator=(const ImportedModules&) = delete;
+
+  void add(PyObject* module) {
+    if (std::find(modules_.begin(), modules_.end(), module) != modules_.end()) return;
+    modules_.push_back(xpy_newref(module));
+  }
+  // Adds the sys.modules entry of that name. A missing entry, or one that is no module, such as the
+  // None markers of Python 2, is skipped.
+  void add_loaded(const std::string& name) {
+    PyObject* module = lookup_text_key(api.PySys_GetObject("modules"), name.c_str());
+    if (xpy_is_instance(module, api.PyModule_Type)) add(module);
+  }
+  const std::vector<PyObject*>& all() const { return modules_; }
+
+ private:
+  std::vector<PyObject*> modules_;
+};
+
+// For "a.b.c" adds a, a.b and a.b.c.
+void add_dotted_path(const std::string& name, ImportedModules& found) {
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    found.add_loaded(name.substr(0, dot));
+  found.add_loaded(name);
+}
+
+// Adds the submodules of a package that a from list names; names of functions and the like are not
+// in sys.modules and add nothing. With expand_star a "*" stands for the names in __all__, and
+// without it a "*" is ignored, so the recursion is one level deep.
+void add_from_names(PyObject* package, const std::string& package_name, PyObject* names, bool expand_star,
+                    ImportedModules& found) {
+  if (!xpy_is_instance(names, api.PyTuple_Type) && !xpy_is_instance(names, api.PyList_Type)) return;
+  // A list of its own serves tuples and lists alike.
+  PyObject* list = call_with_arg(api.PyList_Type, names);
+  if (!list) {
+    api.PyErr_Clear();
+    return;
+  }
+  Py_ssize_t n = api.PyList_Size(list);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::string name = text_of(api.PyList_GetItem(list, i));
+    if (name == "*") {
+      if (expand_star) {
+        PyObject* exported = lookup_text_key(api.PyModule_GetDict(package), "__all__");
+        add_from_names(package, package_name, exported, false, found);
+      }
+    } else if (!name.empty()) {
+      found.add_loaded(package_name + "." + name);
+    }
+  }
+  xpy_decref(list);
+}
+
 // The prefix has 25 characters, and detect_module_reloads tests for that length as a literal, so
 // the two must change together.
 const char* kShellPrefix = "x-trelide-python-shell://";
@@ -84,6 +169,61 @@
   if (rc != 0) return -1;
   dprintf(kDbgTrace, "ADDED TO MODULE LIST\n");
   return 0;
+}
+
+// An argument of __import__ (borrowed), given by position or by keyword; null when left out.
+PyObject* import_argument(PyObject* args, PyObject* kwargs, Py_ssize_t position, const char* keyword) {
+  if (args && api.PyTuple_Size(args) > position) return api.PyTuple_GetItem(args, position);
+  return lookup_text_key(kwargs, keyword);
+}
+
+// Lists the modules that an import statement names: the result first, then the packages along the
+// dotted name and the submodules in the from list. The module's dict is read directly, since an
+// attribute lookup could run the program's code or load a lazy module.
+void collect_imported_modules(PyObject* result, PyObject* args, PyObject* kwargs, ImportedModules& found) {
+  found.add(result);
+  if (!xpy_is_instance(result, api.PyModule_Type)) return;
+  std::string name = text_of(lookup_text_key(api.PyModule_GetDict(result), "__name__"));
+  if (name.empty()) return;
+  PyObject* from = import_argument(args, kwargs, 3, "fromlist");
+  bool has_from = from && api.PyObject_IsTrue(from) == 1;
+  api.PyErr_Clear();
+  if (has_from) {
+    add_dotted_path(name, found);
+    add_from_names(result, name, from, true, found);
+    return;
+  }
+  // Without a from list the result is the module of the first part of the name. Its own name plus
+  // the remaining parts is right for relative imports too: "b.c" inside pkg returns pkg.b, which
+  // gives pkg.b.c.
+  std::string requested = text_of(import_argument(args, kwargs, 0, "name"));
+  size_t dot = requested.find('.');
+  if (dot != std::string::npos) add_dotted_path(name + requested.substr(dot), found);
+}
+
+// The work after a successful import on a traced thread: breakpoints and the import callback for
+// each module the statement names, then the sub-language hook once.
+void handle_import(void* ts, thread_data* td, PyObject* result, PyObject* args, PyObject* kwargs) {
+  bool took = false;
+  // A thread that already holds the mutex must not take it again: with mutex_thread_id 7 and
+  // td->thread_id 7, took stays false and the release below is skipped too.
+  if (gSelf.mutex_thread_id == -1 || gSelf.mutex_thread_id != td->thread_id) {
+    took = acquire_stepserver_mutex(td);
+    if (!took) dprintf(kDbgFailures, "Failed to acquire mutex in process_imported_module!");
+  }
+  api.PyThreadState_EnterTracing(ts);
+  {
+    // The scope releases the modules while tracing is still suspended.
+    ImportedModules found;
+    collect_imported_modules(result, args, kwargs, found);
+    for (PyObject* module : found.all()) {
+      resolve_bp_filenames_for_module(module);
+      process_imported_module(module);
+    }
+  }
+  sub_language_after_import(td);
+  api.PyThreadState_LeaveTracing(ts);
+  if (took) release_stepserver_mutex(td);
 }
 
 PyObject* call_default_import(PyObject* args, PyObject* kwargs) {
@@ -288,9 +428,9 @@
   return rc;
 }
 
-// Does the real import first and hands its result back unchanged, null included. Breakpoints and
-// the import callback follow, and just for threads under trace. errno is put back to its value on
-// entry.
+// Does the real import first and hands its result back unchanged, null included. handle_import
+// follows when there is a result, and just for threads under trace. errno is put back to its value
+// on entry.
 PyObject* import_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   int saved_errno = errno;
   void* ts = api.PyThreadState_Get();
@@ -303,21 +443,7 @@
       dprintf(kDbgFailures, "IMPORT HOOK returning NULL\n");
       dprintf_exception();
     } else {
-      bool took = false;
-      // A thread that already holds the mutex must not take it again: with mutex_thread_id 7 and
-      // td->thread_id 7, took stays false and the release below is skipped too.
-      if (gSelf.mutex_thread_id == -1 || gSelf.mutex_thread_id != td->thread_id) {
-        took = acquire_stepserver_mutex(td);
-        if (!took) dprintf(kDbgFailures, "Failed to acquire mutex in process_imported_module!");
-      }
-      api.PyThreadState_EnterTracing(ts);
-      // For "import a.b" without a from list, __import__ returns package a, so that is the module
-      // handled here.
-      resolve_bp_filenames_for_module(result);
-      process_imported_module(result);
-      sub_language_after_import(td);
-      api.PyThreadState_LeaveTracing(ts);
-      if (took) release_stepserver_mutex(td);
+      handle_import(ts, td, result, args, kwargs);
     }
   }
   errno = saved_errno;
